The 150 % font test checks that a text which fits again loses its added tooltip, but it checks this for two labels of the main window only. The settings, about and today's-events windows are never put back to their own font, so a tooltip left behind there goes unnoticed, as does one on another label or button of the main window. Please have the test return all four windows to their own font and check that each text that was cut at 150 % and fits again has the tooltip it had before. A failure should name the control.

Comprobar enlarges a window's font and requires that every visible text that no longer fits carries its whole text in the tooltip. It then returns only the count of such texts. The way back is checked at the end of the test: the main window's font is divided by 1.5, then Label1 must have an empty tooltip and lblEMail must have the one saved in pistaCorreo. The comment there speaks of any text that fits again, while the assertions cover two labels. The other three windows are hidden while still enlarged.

Two tooltips matter here: the one a control has before the font grows, and the one it has afterwards. An empty string is not always the right expectation, because a control may have a hint of its own, which is why lblEMail is compared with a saved value. So I record the tooltip of every child widget while the window still has its own font, and keep it next to each text that turns out to be cut. Comprobar is the natural place for this, since it already shows the window, waits and then enlarges the font.

I considered adding more EXPECT_EQ lines for individual labels in the test body. That would need a hand-picked list for each window, and it would fall behind whenever a control is added. Comprobar already finds the texts that do not fit, so returning those widgets instead of their number gives the right list for free. The main window's check that some labels do not fit stays, now written against the size of that list.

The window's font also goes into the result. Dividing by 1.5 relies on a size in points: for a font set in pixels, pointSizeF() is -1, the division gives about -0.67, and setPointSizeF does not accept that, so the font would stay large. Comprobar already tests for pointSizeF() > 0 before it enlarges, so the way back should not assume more than the way out. Setting the saved QFont again works for both kinds and avoids any rounding.

Take a label with no hint whose text is "Apellidos:" and which is cut at 150 %. Suppose the program left "Apellidos:" in its tooltip after the font shrank. Under the present lines the test passes unless that label happens to be Label1. Under the new ones the saved tooltip is "", the current one is "Apellidos:", and EXPECT_EQ fails with the control's object name and text. For a button whose own hint is "Guarda los datos", the saved value is that hint, so the check passes only if exactly that hint comes back.

Some texts may be too wide even at the normal size. Those rightly keep a tooltip with their text, so Restaurar measures again with Cortado and skips them. I do not require that at least one text fits again, because that depends on the font installed where the tests run. The explicit checks on Label1 and lblEMail stay, so the main window always has two firm expectations whatever the measurement says.

Order matters in the test body. Each dialog has to be restored while it is still on screen, because the tooltips are probably brought up to date by font or paint events, and a hidden window is not painted. Restaurar therefore waits and repaints just as Comprobar does, and it runs before hide(). In the settings window it also has to come after the loop over the tab tooltips, since that loop is about tabs squeezed at the large size. The main window stays enlarged until the end, as it is today.

What the test should pin down is the full round trip: a tooltip appears when a text is cut, and the earlier one returns when the text fits. The snapshot covers all child widgets rather than just labels and buttons, which costs little and avoids repeating the selection of texts. It needs the standard map header. Comprobar's new return type matters only inside this fixture, which sits in an unnamed namespace, so no other code is affected.

@@ -5,6 +5,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <map>
 
 #include "celdasdia.h"
 #include "entorno.h"
@@ -35,8 +36,15 @@
                                               : ancho + 8 > w->width();
     }
 
-    // Returns how many texts did not fit; fails on any without its tooltip.
-    static int Comprobar(QWidget* ventana)
+    // A window after Comprobar: the font it had, and each text that did not
+    // fit with the tooltip it had before.
+    struct Ampliada {
+        QFont letra;
+        std::vector<std::pair<QWidget*, QString>> cortados;
+    };
+
+    // Returns the texts that did not fit; fails on any without its tooltip.
+    static Ampliada Comprobar(QWidget* ventana)
     {
         ventana->show();
         QTest::qWait(30);
@@ -49,6 +57,9 @@
                 !qobject_cast<QTabBar*>(w->parentWidget()) && !qobject_cast<QStackedWidget*>(w->parentWidget()))
                 antes.emplace_back(w, w->geometry());
         const QSize tam = ventana->size();
+        std::map<const QWidget*, QString> pistas;
+        for (const QWidget* w : ventana->findChildren<QWidget*>()) pistas[w] = w->toolTip();
+        Ampliada ampliada{ventana->font(), {}};
 
         QFont grande = ventana->font();
         if (grande.pointSizeF() > 0) grande.setPointSizeF(grande.pointSizeF() * 1.5);
@@ -61,7 +72,6 @@
         EXPECT_EQ(ventana->size(), tam);
         for (auto& [w, r] : antes)
             EXPECT_EQ(w->geometry(), r) << w->objectName().toStdString() << " " << w->metaObject()->className();
-        int cortados = 0;
         std::vector<QWidget*> textos;
         for (QLabel* l : ventana->findChildren<QLabel*>())
             if (!qobject_cast<TEtiquetaDia*>(l) && !l->text().isEmpty() && l->textFormat() != Qt::RichText)
@@ -70,12 +80,25 @@
             if (!b->text().isEmpty()) textos.push_back(b);
         for (QWidget* w : textos) {
             if (!w->isVisibleTo(ventana) || !Cortado(w)) continue;
-            ++cortados;
+            ampliada.cortados.emplace_back(w, pistas[w]);
             EXPECT_TRUE(w->toolTip().contains(Texto(w)))
                 << w->objectName().toStdString() << ": " << Texto(w).toStdString() << " / "
                 << w->toolTip().toStdString();
         }
-        return cortados;
+        return ampliada;
+    }
+
+    // Puts the window back at its own font, while it is still shown; fails on
+    // any text that fits again without the tooltip it had before.
+    static void Restaurar(QWidget* ventana, const Ampliada& ampliada)
+    {
+        ventana->setFont(ampliada.letra);
+        QTest::qWait(30);
+        ventana->repaint();
+        for (const auto& [w, pista] : ampliada.cortados) {
+            if (Cortado(w)) continue;  // too wide at the normal size as well
+            EXPECT_EQ(w->toolTip(), pista) << w->objectName().toStdString() << ": " << Texto(w).toStdString();
+        }
     }
 };
 
@@ -89,23 +112,22 @@
     TfrmBindelora* f = Iniciar();
     f->btnDatos->click();
     const QString pistaCorreo = f->lblEMail->toolTip();
-    EXPECT_GT(Comprobar(f), 0);  // some labels do not fit at 150 %
+    const Ampliada principal = Comprobar(f);
+    EXPECT_GT(principal.cortados.size(), 0u);  // some labels do not fit at 150 %
     frmConfig->MostrarConfig(f->Config);
-    Comprobar(frmConfig);
+    const Ampliada config = Comprobar(frmConfig);
     // Tabs squeezed behind scroll buttons still tell their whole text.
     for (int i = 0; i < frmConfig->PageControl->count(); ++i)
         EXPECT_EQ(frmConfig->PageControl->tabToolTip(i), frmConfig->PageControl->tabText(i).remove(QLatin1Char('&')));
+    Restaurar(frmConfig, config);
     frmConfig->hide();
-    Comprobar(frmAbout);
+    Restaurar(frmAbout, Comprobar(frmAbout));
     frmAbout->hide();
-    Comprobar(frmSucesosHoy);
+    Restaurar(frmSucesosHoy, Comprobar(frmSucesosHoy));
     frmSucesosHoy->hide();
 
     // Back at its size, a text that fits again loses the added tooltip.
-    QFont normal = f->font();
-    normal.setPointSizeF(normal.pointSizeF() / 1.5);
-    f->setFont(normal);
-    f->repaint();
+    Restaurar(f, principal);
     EXPECT_EQ(f->Label1->toolTip(), QString());
     EXPECT_EQ(f->lblEMail->toolTip(), pistaCorreo);
 }
